The shipped settings tests only cover a Rune.DAT that loads. loadSettings promises to return false and change nothing when the file is empty or missing, but no test here holds it to that. Cover both cases, so that a regression cannot silently wipe settings already loaded.

The header comment sums up what the tests check: a byte-exact round trip, Shift JIS text, captions and default values. All of that concerns a complete file that has just been generated. The declaration of loadSettings also promises that it returns false and changes nothing when DATA/Rune.DAT is missing or empty, and readRecordFile treats both cases as Missing without a word. A loader that reset the record before finding no fields would break that promise, and the checks the header lists would not notice.

The fixture suits this case because settings already holds real values and generated holds the bytes they came from. I could compare individual members after the failed load, but that would cover only the ones I pick. Saving the record and comparing the file with generated covers every field that Rune.DAT stores. It also shows that a save restores the file from the record in memory. The caption dirty counters are not stored, so this comparison says nothing about them.

I take the two cases in turn within one test. First, Rune.DAT is overwritten with zero bytes: loadSettings must return false, and saveSettings must then write generated again. Next, that restored file is removed with QFile::remove, and the same results are expected. The removal itself is asserted, because otherwise the second load would read a good file and its failure would be misleading. If a faulty loader set windowWidth to 0 on an empty file, the first comparison with generated would fail. Today that fault would go unnoticed here.

At the end, messages.shown must still be empty, since neither case should open a message box. I leave out a file with another version: it is refused with a message, which is a different outcome and needs its own expectations. The scratch folder has no shipped folder beside it, so a removed file should really count as missing. The header comment gains a sentence, so that its summary still matches the tests.

@@ -4,7 +4,8 @@
  * generator reports nothing, then keeps the written bytes. It stores the load result in loaded
  * instead of asserting it, so one test can check it. The tests check a byte-exact round trip,
  * Shift JIS text and its framing, captions by card number, and the default behaviour values, font
- * slots and template size.
+ * slots and template size. One test reloads from an emptied and from a removed file and expects the
+ * record to keep its settings.
  */
 #include "datafiles/SettingsFile.h"
 #include "platform/ShiftJis.h"
@@ -57,6 +58,22 @@
     EXPECT_EQ(messages.shown, QStringList());
 }
 
+// An empty or missing file is turned down without a message, and the record keeps what it already
+// holds: saving it afterwards writes the generated bytes again.
+TEST_F(ShippedSettings, SurviveAReloadFromAnEmptyOrMissingFile) {
+    const QString name = QStringLiteral("DATA/Rune.DAT");
+    folder.writeBytes(name, QByteArray());
+    EXPECT_FALSE(loadSettings(settings));
+    EXPECT_TRUE(saveSettings(settings));
+    EXPECT_EQ(folder.readBytes(name), generated);
+
+    ASSERT_TRUE(QFile::remove(folder.path(name)));
+    EXPECT_FALSE(loadSettings(settings));
+    EXPECT_TRUE(saveSettings(settings));
+    EXPECT_EQ(folder.readBytes(name), generated);
+    EXPECT_EQ(messages.shown, QStringList());
+}
+
 TEST_F(ShippedSettings, AreShiftJisText) {
     // Japanese text is stored as Shift JIS bytes, so the caption is searched for in its encoded
     // form and not as UTF-8.
